readTOC understands a drive only when it is named by its bare letter, such as "D". A page that holds the same drive as "D:", "D:\", "\\.\D:" or "\\.\D:\" gets an empty list, and that looks the same as a drive whose audio device cannot be opened. The drive functions underneath treat these spellings as ordinary names for a drive, so readTOC should accept them too and answer exactly what it answers for the letter, including the recordable marker. Results for a bare letter, and for names that are none of these forms, must stay as they are.

readTOC takes whatever text the page passes and adds a colon to it without looking at it. It does so twice: once for the MCI element name, through driveName + QLatin1Char(':'), and once inside hasAtip, where the snprintf format ends in "%s:". For the bare letter that listCDdrives returns, both results are right. For any name that already has its colon, both are wrong.

Take "D:\" as the input. Today the element name becomes "D:\:" and hasAtip would build "\\.\D:\:". The MCI layer documents "D:" and "D:\" as the element names for a drive, so it probably refuses "D:\:", and readTOC then returns toc while it is still empty. With the new code the same input is reduced to "D:", which gives the element name "D:" and the device path "\\.\D:". Those are the strings that the input "D" produces both today and afterwards, so the two calls name the same drive.

The caller cannot tell this failure from a real one. The class contract says that an empty list means the drive's CD audio device could not be opened, and that nothing is logged. A page that keeps a root path instead of a letter therefore concludes that there is no usable drive, although the only fault is the spelling. That is why I want readTOC to accept the forms, rather than leave every page to cut its string down first.

The set of forms should not be my own invention. The header for the device functions says that "D:\", "D:", "\\.\D:\" and "\\.\D:" name a drive by its letter, in any case. I accept those four and the bare letter. The new helper, driveDevice, takes off a leading "\\.\" and one trailing backslash, then checks that exactly a letter and a colon remain. Passing "D:\" straight through to MCI would also be allowed by its header, but hasAtip puts its own prefix in front, so one short form that suits both uses is simpler.

When the check does not hold, driveDevice ignores the stripped text and returns the original name plus a colon, which is what both places build now. An empty name still becomes ":", "DD" still becomes "DD:", and "\\.\D" without its colon still becomes "\\.\D:" as the element name. "D:/" is not among the documented forms, so it also just gets the extra colon. I test for the ASCII letters A to Z in either case, because QChar's own letter test would let through characters that can never name a drive. The letter's case is passed on as given, since changing it is not needed here.

Adding the colon now belongs to driveDevice alone, so hasAtip has to stop adding one. Its parameter becomes the drive with its colon, and the format string loses the trailing colon. The length check after snprintf keeps its meaning: the text written for an unrecognised long name has the same length as before, because the colon has only moved from the format into the argument. A name that is too long for the 40 characters of path therefore still makes the probe fail rather than get cut short.

In readTOC, one local QString feeds both the element name and the probe. This keeps the property that the existing comment cares about, namely that the marker and the positions describe one disc. If only the element name were normalised, "D:\" would open the right audio device while hasAtip asked for a malformed path, and a CD-R would probably lose its -1 marker without any sign of it. I extend that comment to say that both uses share one form of the name.

A test should call readTOC with each of the four path forms on a drive that holds a recordable disc, and expect the same list as for "D", with -1 first. A recordable disc matters, because with a pressed disc a broken probe would go unnoticed. A second drive with a different disc would show that the letter is really taken from the path. Malformed names such as "D::" and "DD:" should still give an empty list, and the bare letter's cases need no change.

@@ -14,9 +14,10 @@
 
 // True when a recordable disc (CD-R, CD-RW) is in the drive: only those answer ATIP data.
 // A name that does not fit the device path leaves the probe failed rather than cut short.
-bool hasAtip(const QByteArray& driveName) {
+// `drive` is in the form driveDevice gives, with its colon.
+bool hasAtip(const QByteArray& drive) {
     char path[kDevicePathSize];
-    const int length = std::snprintf(path, sizeof path, "\\\\.\\%s:", driveName.constData());
+    const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", drive.constData());
     if (length < 0 || size_t(length) >= sizeof path)
         return false;
     const HANDLE device = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,6 +33,26 @@
     return answered != FALSE;
 }
 
+bool isDriveLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The drive as its letter and a colon ("D:"), which both the MCI element and the device path take.
+// Besides the bare letter, the root and device paths of Cdrom.h name a drive: "D:", "D:\",
+// "\\.\D:" and "\\.\D:\". Any other name only gets the colon, and is left to the drive functions
+// to refuse.
+QString driveDevice(const QString& driveName) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString path = driveName;
+    if (path.startsWith(devicePrefix))
+        path.remove(0, devicePrefix.size());
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    if (path.size() == 2 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':'))
+        return path;
+    return driveName + QLatin1Char(':');
+}
+
 int msfFrames(DWORD_PTR msf) {
     const int minute = int(msf & 0xFF);
     const int second = int((msf >> 8) & 0xFF);
@@ -45,10 +66,11 @@
 
 QList<int> CDMediaLib::readTOC(const QString& driveName) {
     QList<int> toc;
-    const QByteArray drive = driveName.toLocal8Bit();
     // The device is opened for the named drive, so the marker and the positions describe one disc
-    // on a computer with several drives.
-    const std::wstring element = (driveName + QLatin1Char(':')).toStdWString();
+    // on a computer with several drives. Both use the same form of the name, however the page
+    // spelled it.
+    const QString drive = driveDevice(driveName);
+    const std::wstring element = drive.toStdWString();
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = L"cdaudio";
     open.lpstrElementName = element.c_str();
@@ -56,7 +78,7 @@
         return toc;
     const MCIDEVICEID device = open.wDeviceID;
 
-    if (hasAtip(drive))
+    if (hasAtip(drive.toLocal8Bit()))
         toc.append(-1);
 
     MCI_SET_PARMS set{};
